The reader for SPC alarm records picks fields by bare bit numbers 0 to 14, while the field masks that callers use have names. The last position, 14, and the rule block length, 40, are also typed by hand. If a mask moves, the reader still compiles and silently decodes the wrong field. Make the reader take its field positions from the named masks, and have the build fail when those masks overlap or leave a gap. The three record-list replies should also share one decoding path. Decoded values, result codes and exported signatures must stay as they are.

The record reader has one job: for each bit of the field mask, it must read the right member with the right width. Today read_field does this with a switch over the literals 0 to 14. Its own comment explains that these numbers are the bit positions of the SPC_REC_MASK_ values, and it gives 0x0800 as bit 11 as the example. So the relation between mask and member is known, but it is stated in prose and the compiler cannot check it.

That matters because SPC record fields have no tags on the wire. If a case reads the wrong width, every field after it shifts, as the comment in read_field already warns. Someone who changes a mask and forgets the matching case gets a program that builds cleanly and returns plausible but wrong numbers. I want that slip to be impossible, or at least to stop the build.

The same knowledge sits in two more literals. proto_unpack_spc_am_recs passes 14 to read_masked_record as the last bit, and read_rules checks for 40 bytes before it fills ten values. Both numbers are right today. However, the 14 is just the position of SPC_REC_MASK_COMMENTOR, and the 40 is just the number of entries in the rules table times the size of a uint32.

My approach is a small constexpr function, bit_of, that turns a single-bit mask into its position. The case labels then become bit_of(SPC_REC_MASK_TAG_ID) and so on, and kLastBit is bit_of(SPC_REC_MASK_COMMENTOR). A case label has to be a constant expression, so the whole calculation happens during compilation. I write the function as one recursive return statement, which is valid from C++11 on; the file already relies on that version through its range-based for loop.

I did consider replacing the switch with a table of masks and function pointers. It would need a wrapper function per kind of member and pointers to members as template arguments, which is harder to read than fifteen short cases. The switch also brings a check for free: two case labels with the same value are a compile error. Switching on the shifted mask value itself would work as well, but read_field receives a bit number from read_masked_record, so labels that are bit numbers fit better.

Duplicate labels do not catch everything, because a mask that moves to an unused position leaves a hole without any clash. For that I combine the fifteen masks in kFieldMasks and assert that they equal all bits from 0 to kLastBit. With the present values kLastBit is 14, and both sides of the comparison are 0x7FFF.

An example shows the difference. Suppose SPC_REC_MASK_COMMENTOR became 0x8000. Under the present code everything still compiles, the bound stays 14, and szCommentor stays tied to bit 14, so a caller who sets the new mask value gets no commentor. Under the new code kLastBit becomes 15, the assertion expects 0xFFFF, kFieldMasks holds 0xBFFF, and the build stops with a message that names the problem.

The opposite slip is worth checking too. If SPC_REC_MASK_COMMENTOR were set to 0x2000, the value of SPC_REC_MASK_ACKER, kLastBit would become 13 and kFieldMasks would be 0x3FFF. The assertion alone would accept that, since bits 0 to 13 are all present. The switch would reject it, because two labels would both be 13. The two checks are therefore both needed, and together they cover overlaps as well as gaps. They cannot tell whether two masks below the last one have traded places, because that is still a complete set; only a test against fixed wire bytes can catch it.

For ordinary input nothing changes. With mask 0x0800 the present code reaches case 11 and reads szSrcValue. In the new code bit_of(0x0800) is also 11, and the same read_text call is made with the size of the same array. A mask of 0x8000 lies above the bound of 14 in both versions, so it selects no field. The default case stays for a bit that has no field, and it still returns 0 without taking bytes.

In read_rules I let the compiler count the table entries, and I derive the block length from that count. The order of the table is the wire order, so it stays exactly as it is, including nRule5N and nRule6N directly after their M values. I also assert that the length is 40. The data node fixes this block, so an accidentally dropped or doubled entry should fail the build and not quietly alter what is read. With 39 bytes left the result is still PROTO_ERR_PROTO_SHORT before any rule is written, and with 40 bytes the ten values are read.

The four text cases each pass sizeof with a cast, and a comment warns that the members must remain arrays because a pointer would give the wrong size. A small template, read_text_field, can enforce this. It takes the member as a reference to an array of N characters and passes N as the capacity. A pointer member would then fail to compile, so the warning turns into a rule that the compiler applies. The capacity for each field is the same number as before.

The three list replies, for a tag, a group and a set of tags, have identical bodies: each one calls read_record_list with the same record reader and the same arguments. I move that call into one internal function, read_spc_rec_list, and let the three exported functions forward to it. Then the choice of record reader for lists is made in one place. The exported names, parameters and C linkage stay, so the client engine that calls all three keeps compiling and gets the same results. I leave the snapshot reader alone, because its reply has a different layout with a code per record.

No caller should notice anything at run time: the same masks select the same members in the same order, and the result codes come from the same calls. The one new effect is on a maintainer who adds a field. That person has to add the mask to kFieldMasks, add a case, and let kLastBit name the new highest mask. Adding the mask to kFieldMasks without raising kLastBit trips the assertion, which is the reminder I want. A new mask that is left out of both kFieldMasks and kLastBit is not detected, so the comment beside kFieldMasks says what belongs there.

For tests, a full record with every field set is the most useful case, because each member gets a distinct value and any shift shows. The program's tests already decode SPC records with mask 0xFFFF, with 0x8000, and with a rule block of 39 bytes that must give 116201; all of these must pass unchanged. I would also want each mask decoded alone against its own member, since that is what catches two exchanged masks. The compile-time checks need no run-time test, because a violation never produces a program to run.

@@ -6,6 +6,26 @@
 using namespace qd_alarm_wire;
 
 namespace {
+
+// Bit position of a field mask that has a single bit set: 0x0800 gives 11. It is meant for constant
+// expressions, where a mask of 0 does not compile.
+constexpr int bit_of(int64 nMask)
+{
+    return (nMask & 1) != 0 ? 0 : 1 + bit_of(nMask >> 1);
+}
+
+// Position of the last field of an SPC record. Bit 15 of a mask selects nothing.
+constexpr int kLastBit = bit_of(SPC_REC_MASK_COMMENTOR);
+
+// Every field mask of an SPC record; a further field has to be named here as well.
+constexpr int64 kFieldMasks =
+    SPC_REC_MASK_TAG_ID | SPC_REC_MASK_START_TIME | SPC_REC_MASK_END_TIME | SPC_REC_MASK_ACK_TIME |
+    SPC_REC_MASK_COMMENT_TIME | SPC_REC_MASK_ACKED | SPC_REC_MASK_ACK_TYPE | SPC_REC_MASK_RESTORED |
+    SPC_REC_MASK_COMMENTED | SPC_REC_MASK_VALUE | SPC_REC_MASK_RULES | SPC_REC_MASK_SRC_VALUE |
+    SPC_REC_MASK_COMMENT | SPC_REC_MASK_ACKER | SPC_REC_MASK_COMMENTOR;
+
+// Catches a gap; two masks on the same bit clash as case labels in read_field.
+static_assert(kFieldMasks == (1LL << (kLastBit + 1)) - 1, "SPC record masks must fill bits 0 to kLastBit");
 
 // Fixed-length part shared by the SPC query requests. It is handed as a callback to the common
 // packers below, which use it to add the query to the fields they write themselves. The order of
@@ -32,44 +52,59 @@
     // The order of this table is the wire order. The N values of rules 5 and 6 follow directly
     // after their M values, so the sixth number, at bytes 20 to 23 of the block, lands in nRule5N
     // and the seventh in nRule6M.
-    uint32* rules[10] = {&p->nRule1M, &p->nRule2M, &p->nRule3M, &p->nRule4M, &p->nRule5M,
-                         &p->nRule5N, &p->nRule6M, &p->nRule6N, &p->nRule7M, &p->nRule8M};
-    // Ten values of 4 bytes make 40. Checking them together means the rule fields are either all
-    // filled or all left as they were.
-    if (!r.has(40))
+    uint32* rules[] = {&p->nRule1M, &p->nRule2M, &p->nRule3M, &p->nRule4M, &p->nRule5M,
+                       &p->nRule5N, &p->nRule6M, &p->nRule6N, &p->nRule7M, &p->nRule8M};
+    constexpr int64 kRulesLen = sizeof rules / sizeof rules[0] * sizeof(uint32);
+    static_assert(kRulesLen == 40, "the rule block of an SPC record takes 40 bytes");
+    // Checking the values together means the rule fields are either all filled or all left as they
+    // were.
+    if (!r.has(kRulesLen))
         return PROTO_ERR_PROTO_SHORT;
     for (uint32* pRule : rules)
         *pRule = r.get<uint32>();
     return 0;
 }
 
+// Reads a text into an array member and takes the capacity from the array type, so a pointer member
+// does not compile here.
+template <size_t N>
+int32 read_text_field(Reader& r, char (&szField)[N])
+{
+    return read_text(r, szField, (int32)N);
+}
+
 // Reads field `bit` of an SPC alarm record.
 int32 read_field(Reader& r, int bit, QDSPCAlarmRecordUTF8* p)
 {
-    // The case numbers are the bit positions of the SPC_REC_MASK_ values: bit 11 is 0x0800 and
-    // reads szSrcValue. Fields have no tags on the wire, so a case that read the wrong width would
-    // shift every field after it.
+    // Each case number is the bit position of its mask. Fields have no tags on the wire, so a case
+    // that read the wrong width would shift every field after it.
     switch (bit) {
-    case 0: return read_num(r, &p->nSPCTagID);
-    case 1: return read_time(r, &p->tvStartTime);
-    case 2: return read_time(r, &p->tvEndTime);
-    case 3: return read_time(r, &p->tvAckTime);
-    case 4: return read_time(r, &p->tvCommentTime);
-    case 5: return read_num(r, &p->nAcked);
-    case 6: return read_num(r, &p->nAckType);
-    case 7: return read_num(r, &p->nRestored);
-    case 8: return read_num(r, &p->nCommented);
-    case 9: return read_num(r, &p->nValue);
-    case 10: return read_rules(r, p);
-    // The capacity passed for the text fields comes from sizeof, so these members must stay
-    // arrays; a pointer member would pass the size of the pointer instead.
-    case 11: return read_text(r, p->szSrcValue, (int32)sizeof p->szSrcValue);
-    case 12: return read_text(r, p->szComment, (int32)sizeof p->szComment);
-    case 13: return read_text(r, p->szAcker, (int32)sizeof p->szAcker);
-    case 14: return read_text(r, p->szCommentor, (int32)sizeof p->szCommentor);
+    case bit_of(SPC_REC_MASK_TAG_ID): return read_num(r, &p->nSPCTagID);
+    case bit_of(SPC_REC_MASK_START_TIME): return read_time(r, &p->tvStartTime);
+    case bit_of(SPC_REC_MASK_END_TIME): return read_time(r, &p->tvEndTime);
+    case bit_of(SPC_REC_MASK_ACK_TIME): return read_time(r, &p->tvAckTime);
+    case bit_of(SPC_REC_MASK_COMMENT_TIME): return read_time(r, &p->tvCommentTime);
+    case bit_of(SPC_REC_MASK_ACKED): return read_num(r, &p->nAcked);
+    case bit_of(SPC_REC_MASK_ACK_TYPE): return read_num(r, &p->nAckType);
+    case bit_of(SPC_REC_MASK_RESTORED): return read_num(r, &p->nRestored);
+    case bit_of(SPC_REC_MASK_COMMENTED): return read_num(r, &p->nCommented);
+    case bit_of(SPC_REC_MASK_VALUE): return read_num(r, &p->nValue);
+    case bit_of(SPC_REC_MASK_RULES): return read_rules(r, p);
+    case bit_of(SPC_REC_MASK_SRC_VALUE): return read_text_field(r, p->szSrcValue);
+    case bit_of(SPC_REC_MASK_COMMENT): return read_text_field(r, p->szComment);
+    case bit_of(SPC_REC_MASK_ACKER): return read_text_field(r, p->szAcker);
+    case bit_of(SPC_REC_MASK_COMMENTOR): return read_text_field(r, p->szCommentor);
     // A bit without a field takes nothing from the reader and counts as success.
     default: return 0;
     }
+}
+
+// Decodes a reply that lists SPC records. The tag, group and all-tags queries share this layout.
+int32 read_spc_rec_list(const char* pBuf, int32 nBufLen, int64 nMask, int32* pnErrCode, int32* pnRecNum,
+                        QDSPCAlarmRecordUTF8* pRecords)
+{
+    return read_record_list<QDSPCAlarmRecordUTF8>(proto_unpack_spc_am_recs, pBuf, nBufLen, nMask, pnErrCode,
+                                                  pnRecNum, pRecords);
 }
 
 }  // namespace
@@ -107,8 +142,7 @@
 int32 proto_unpack_spc_am_recs(const char* pBuf, int32 nBufLen, int64 nMask, QDSPCAlarmRecordUTF8* pRecord,
                                int32* pnUnpackedLen)
 {
-    // Bit 15 selects nothing in an SPC record.
-    return read_masked_record(read_field, 14, pBuf, nBufLen, nMask, pRecord, pnUnpackedLen);
+    return read_masked_record(read_field, kLastBit, pBuf, nBufLen, nMask, pRecord, pnUnpackedLen);
 }
 
 // Decodes each record through proto_unpack_spc_am_recs. The number of records is an input here,
@@ -127,22 +161,19 @@
 int32 proto_unpack_spc_am_query_tag_recs_s2c(const char* pBuf, int32 nBufLen, int64 pnMask, int32* pnErrCode,
                                              int32* pnRecNum, QDSPCAlarmRecordUTF8* pRecords)
 {
-    return read_record_list<QDSPCAlarmRecordUTF8>(proto_unpack_spc_am_recs, pBuf, nBufLen, pnMask, pnErrCode,
-                                                  pnRecNum, pRecords);
+    return read_spc_rec_list(pBuf, nBufLen, pnMask, pnErrCode, pnRecNum, pRecords);
 }
 
 int32 proto_unpack_spc_am_query_group_recs_s2c(const char* pBuf, int32 nBufLen, int64 pnMask, int32* pnErrCode,
                                                int32* pnRecNum, QDSPCAlarmRecordUTF8* pRecords)
 {
-    return read_record_list<QDSPCAlarmRecordUTF8>(proto_unpack_spc_am_recs, pBuf, nBufLen, pnMask, pnErrCode,
-                                                  pnRecNum, pRecords);
+    return read_spc_rec_list(pBuf, nBufLen, pnMask, pnErrCode, pnRecNum, pRecords);
 }
 
 int32 proto_unpack_spc_am_query_tags_all_recs_s2c(const char* pBuf, int32 nBufLen, int64 pnMask, int32* pnErrCode,
                                                   int32* pnRecNum, QDSPCAlarmRecordUTF8* pRecords)
 {
-    return read_record_list<QDSPCAlarmRecordUTF8>(proto_unpack_spc_am_recs, pBuf, nBufLen, pnMask, pnErrCode,
-                                                  pnRecNum, pRecords);
+    return read_spc_rec_list(pBuf, nBufLen, pnMask, pnErrCode, pnRecNum, pRecords);
 }
 
 }  // extern "C"
